The Core ML loader tests check the log lines and the chosen units, but not the model that a load returns or the path that the runtime is asked to open. A loader that returned a null pointer would pass. The environment override is also exercised only for loads that take a configuration, not for those that take bare compute units, and no threshold case uses an override that switches the Neural Engine on or an unreadable value. Please have the tests cover all of this, for successful and failed loads, without loosening any existing check.

The purpose of a load is to give the caller a model, yet these tests throw that model away. All three `smart_turn` loads ignore the return value of `CoreMLLoader::load`, and so does the loop over the threshold cases. What gets checked is what the loader logs, the units left in the configuration and the units that reached the runtime. That covers the reporting around a load, but not its result.

The cause lies in `ScriptedRuntime`. Its `loadModel` leaves the path parameter unnamed, so the path is dropped, and it returns a freshly made `CompiledModel` without keeping a reference to it. Even a test that captured the return value could check only that it is not null. It could not tell whether this is the model that the runtime built for this request.

The second gap concerns the two `load` overloads. One takes a `MLModelConfiguration` by reference, the other takes bare `MLComputeUnits`. The threshold loop always builds a configuration, and the failure test does the same, so the override cases there reach only the first overload. The bare-units overload probably delegates to the configuration one, in which case both behave alike. Tests should not depend on that assumption, though, because a caller who passes bare units expects the environment variable to win as well.

The third gap is in the table itself. Its only row with a variable set is `cpu` over `cpuAndNeuralEngine`, where the override removes the reason for a warning. The opposite direction, where the caller asks for the CPU and the variable switches the Neural Engine on, is missing, and so is an unreadable value during a load. A loader that suppressed the warning whenever the variable was set would pass the present rows.

I start with the fake runtime, because the other checks depend on it. It gains `lastUrl`, `lastModel` and a `loads` counter beside `lastUnits`. `loadModel` notes the whole request before the failure check, as it already does for the units, so a failed load still shows what was asked. It also clears `lastModel` on entry, so that after a failure the field is null and does not hold a model from an earlier success.

I store the path as a `std::string` and not as a `std::filesystem::path`. The assertions then compare plain text, and a mismatch prints as a readable string. A path is also a range whose elements are themselves paths, which is an awkward type for a test framework to print. The conversion costs nothing here, because the test paths are short ASCII literals.

For the two overloads I considered a second test with its own table, but it would repeat every row and the two copies could drift apart. Running each row twice in the existing loop is better: an inner loop over `viaConfiguration` chooses the call, and the expected values are shared. That states the requirement directly, namely that both overloads give the same log lines and the same units. The one check that cannot be shared is the value written back to `configuration.computeUnits`, which makes sense only when the configuration was passed, so it stays under that condition.

Since a row now runs twice, a failing assertion needs to say which run it belongs to. A `SCOPED_TRACE` with the expected info line and the overload covers every check in the inner body. The size check can keep its own `c.info` message, since that does no harm. The warning state has to be reset in every run and not just once per row, because both runs use the name `m`. Otherwise a warning in the configuration run would silence the bare-units run, and the expected two lines would become one.

I also create the `ScriptedRuntime` inside the inner loop. At present a single runtime is shared by all rows and its `now` is set back to zero by hand. With more recorded fields, each would need its own reset, and a forgotten one could let a value from the previous run satisfy a check. A fresh object starts with a clock at zero, no units, an empty path, no model and a count of zero. The clock closure refers to the runtime, and the runtime outlives the call, so its lifetime is safe.

Take the existing row where the variable is `cpu`, the request is `cpuAndNeuralEngine` and the load takes 0.001 seconds. Under the present lines it makes one call with a configuration and expects the single line `CoreML loaded m in 1ms (units=cpuOnly)`, with `cpuOnly` in both the configuration and the runtime. Under the new lines it makes that call and then a second one with bare units, which has to produce the same line and the same `lastUnits`. Each run also expects `loads` to be 1, `lastUrl` to be `/x/other.mlmodelc`, and the returned pointer to be non-null and equal to `lastModel`.

The new row with `ane` over `cpuOnly` at 0.001 seconds expects `CoreML loaded m in 1ms (units=cpuAndNeuralEngine)` followed by a warning, so two messages. The row with `neural` over `all` at the same duration expects `units=all` and also two messages. The loader's documentation says that the environment's parsed value wins and that the proposed units apply otherwise, so both expectations follow from it. The comment above the table speaks of the last row alone, so it has to describe all the rows that set the variable.

In the `smart_turn` test the second load takes 5 ms and adds only an info line, because the name has already been warned about. That is a good place to show that a quiet load is still a real one. I keep both returned models, compare each with `lastModel` straight after its call, and expect a count of 2 and two different pointers. Because `first` stays alive, the second model cannot reuse its address by accident. The 5 ms in the log already imply a second runtime call, since only `loadModel` moves the fake clock.

For the failure test I add the two facts that the fake recorder can now supply: the runtime was asked for `cpuAndGPU`, and for `/m.mlmodelc`. Then I make the same failing request with bare units. I reset `lastUnits` in between, because otherwise the value from the first attempt would satisfy the check even if the second never reached the runtime. The existing expectation that no records were captured comes after both attempts, so it applies to the two of them. I do not assert the number of attempts after a failure, because nothing documented here promises that the loader never retries.

The main risk is asserting something that the loader does not promise. Returning the runtime's own object is the natural reading of an interface in which both functions return `std::shared_ptr<CompiledModel>`, and handing the path over unchanged is probably what the loader does; a run of the suite has to confirm both. All the existing expectations on log text, levels, warning counts and units keep their values, and nothing outside the tests needs to move.

@@ -26,14 +26,22 @@
     double loadSeconds = 0.0;
     bool fails = false;
     std::optional<MLComputeUnits> lastUnits;
-
-    // The units are noted and the clock moves before the failure check, so even a failed load
+    std::string lastUrl;
+    // The model built by the latest load, null if that load failed.
+    std::shared_ptr<CompiledModel> lastModel;
+    int loads = 0;
+
+    // The request is noted and the clock moves before the failure check, so even a failed load
     // takes time and shows what was requested.
-    std::shared_ptr<CompiledModel> loadModel(const std::filesystem::path&, const MLModelConfiguration& c) override {
+    std::shared_ptr<CompiledModel> loadModel(const std::filesystem::path& url, const MLModelConfiguration& c) override {
+        ++loads;
+        lastUrl = url.string();
         lastUnits = c.computeUnits;
+        lastModel.reset();
         now += loadSeconds;
         if (fails) throw std::runtime_error("compile failed");
-        return std::make_shared<CompiledModel>();
+        lastModel = std::make_shared<CompiledModel>();
+        return lastModel;
     }
     CoreMLLoader::Clock clock() {
         // The closure holds a pointer to this runtime, so the runtime has to outlive any loader
@@ -111,11 +119,18 @@
     runtime.loadSeconds = 0.012;
     // No name is passed, so the logged "smart_turn" is derived from the path without its folder
     // and extension.
-    CoreMLLoader::load(runtime, "/models/smart_turn.mlmodelc", MLComputeUnits::all, std::nullopt, runtime.clock());
+    const auto first = CoreMLLoader::load(runtime, "/models/smart_turn.mlmodelc", MLComputeUnits::all, std::nullopt,
+                                          runtime.clock());
+    EXPECT_EQ(first, runtime.lastModel);
     runtime.loadSeconds = 0.005;
     // At 5 ms this load is faster still, yet it adds just the info line because the name has
     // already been warned about.
-    CoreMLLoader::load(runtime, "/models/smart_turn.mlmodelc", MLComputeUnits::all, std::nullopt, runtime.clock());
+    const auto second = CoreMLLoader::load(runtime, "/models/smart_turn.mlmodelc", MLComputeUnits::all, std::nullopt,
+                                           runtime.clock());
+    // The quiet load is still a real one: the runtime builds again and the caller gets the new model.
+    EXPECT_EQ(second, runtime.lastModel);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(runtime.loads, 2);
     EXPECT_EQ(capture.messages("ModelLoading"),
               (std::vector<std::string>{"CoreML loaded smart_turn in 12ms (units=all)", kWarning,
                                         "CoreML loaded smart_turn in 5ms (units=all)"}));
@@ -133,7 +148,6 @@
 
 TEST(CoreMLLoader, ThresholdUnitsAndEnvironment) {
     CoreMLLoader::resetWarningState();
-    ScriptedRuntime runtime;
     struct Case {
         const char* env;
         MLComputeUnits asked;
@@ -143,8 +157,9 @@
         MLComputeUnits used;
     };
     // 14.6 ms and 15 ms both print as 15ms, yet only the first warns, so rounding for display does
-    // not decide. The CPU and GPU rows stay quiet even at 1 ms, and the last row shows that the
-    // units after the override count, not those asked for.
+    // not decide. The CPU and GPU rows stay quiet even at 1 ms. The rows that set the variable show
+    // that the units after the override count, not those asked for, whether the override turns the
+    // Neural Engine off or on, and that an unreadable value leaves the units asked for in place.
     const Case cases[] = {
         {nullptr, MLComputeUnits::cpuAndNeuralEngine, 0.0146, "CoreML loaded m in 15ms (units=cpuAndNeuralEngine)",
          true, MLComputeUnits::cpuAndNeuralEngine},
@@ -155,26 +170,43 @@
         {nullptr, MLComputeUnits::all, 0.015, "CoreML loaded m in 15ms (units=all)", false, MLComputeUnits::all},
         {"cpu", MLComputeUnits::cpuAndNeuralEngine, 0.001, "CoreML loaded m in 1ms (units=cpuOnly)", false,
          MLComputeUnits::cpuOnly},
+        {"ane", MLComputeUnits::cpuOnly, 0.001, "CoreML loaded m in 1ms (units=cpuAndNeuralEngine)", true,
+         MLComputeUnits::cpuAndNeuralEngine},
+        {"neural", MLComputeUnits::all, 0.001, "CoreML loaded m in 1ms (units=all)", true, MLComputeUnits::all},
     };
     for (const auto& c : cases) {
-        Environment env(c.env);
-        // The rows share the name "m", so without this reset a warning in the first row could mask
-        // one in a later row.
-        CoreMLLoader::resetWarningState();
-        AudioLog::LogCapture capture;
-        runtime.now = 0.0;
-        runtime.loadSeconds = c.seconds;
-        // The loader writes the resolved units back into this object, which is why it is a named
-        // variable and is checked after the call. The explicit name "m" also replaces the path's
-        // "other" in the log.
-        MLModelConfiguration configuration{c.asked};
-        CoreMLLoader::load(runtime, "/x/other.mlmodelc", configuration, "m", runtime.clock());
-        const auto lines = capture.messages("ModelLoading");
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], c.info);
-        EXPECT_EQ(lines.size(), c.warns ? 2u : 1u) << c.info;
-        EXPECT_EQ(configuration.computeUnits, c.used);
-        EXPECT_EQ(runtime.lastUnits, c.used);
+        // Both overloads have to behave alike, so every row runs through each of them.
+        for (const bool viaConfiguration : {true, false}) {
+            SCOPED_TRACE(std::string(c.info) + (viaConfiguration ? ", configuration passed" : ", bare units passed"));
+            Environment env(c.env);
+            // The runs share the name "m", so without this reset a warning in one run could mask
+            // one in a later run.
+            CoreMLLoader::resetWarningState();
+            AudioLog::LogCapture capture;
+            // A fresh runtime starts its clock at zero and has no request from an earlier run.
+            ScriptedRuntime runtime;
+            runtime.loadSeconds = c.seconds;
+            // The loader writes the resolved units back into this object, which is why it is a named
+            // variable and is checked after the call. The explicit name "m" also replaces the path's
+            // "other" in the log.
+            MLModelConfiguration configuration{c.asked};
+            const auto model =
+                viaConfiguration
+                    ? CoreMLLoader::load(runtime, "/x/other.mlmodelc", configuration, "m", runtime.clock())
+                    : CoreMLLoader::load(runtime, "/x/other.mlmodelc", c.asked, "m", runtime.clock());
+            const auto lines = capture.messages("ModelLoading");
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines[0], c.info);
+            EXPECT_EQ(lines.size(), c.warns ? 2u : 1u) << c.info;
+            if (viaConfiguration) {
+                EXPECT_EQ(configuration.computeUnits, c.used);
+            }
+            EXPECT_EQ(runtime.lastUnits, c.used);
+            EXPECT_EQ(runtime.lastUrl, "/x/other.mlmodelc");
+            EXPECT_EQ(runtime.loads, 1);
+            EXPECT_NE(model, nullptr);
+            EXPECT_EQ(model, runtime.lastModel);
+        }
     }
 }
 
@@ -189,5 +221,13 @@
     // The override is written into the configuration before the runtime is called, so it remains
     // visible after a failed load.
     EXPECT_EQ(configuration.computeUnits, MLComputeUnits::cpuAndGPU);
+    EXPECT_EQ(runtime.lastUnits, MLComputeUnits::cpuAndGPU);
+    EXPECT_EQ(runtime.lastUrl, "/m.mlmodelc");
+    // Bare units fail the same way with the same override. The reset keeps the first attempt's
+    // units from satisfying the check.
+    runtime.lastUnits.reset();
+    EXPECT_THROW(CoreMLLoader::load(runtime, "/m.mlmodelc", MLComputeUnits::all, std::nullopt, runtime.clock()),
+                 std::runtime_error);
+    EXPECT_EQ(runtime.lastUnits, MLComputeUnits::cpuAndGPU);
     EXPECT_TRUE(capture.records().empty());
 }
